Alerts posted with showAlert can pile up. If one arrives while an alert box is still open, its box opens on top of the first, so the user reads the messages newest first and has to work back down through the stack. An alert from showAlert should wait until the open alert box is closed, and the waiting alerts should then appear one at a time, in the order they were posted. No message may be lost. showAlert must still return at once, and showAlertOnlyMessage must still show its warning immediately.

showAlert posts a closure to Dispatch::main, and that closure calls AlertSink::shared().show directly. With the default sink, show builds a QMessageBox and hands it to DialogRunner::shared().run, which by default calls dialog.exec(). That call runs a nested event loop until the user presses OK, and QtMainQueue delivers its closures through the event loop. The next showAlert closure therefore runs while the first box is still open.

Nothing in the present closure checks for that. Suppose showAlert("A") and showAlert("B") are posted one after the other. The closure for A opens its box, and the loop inside exec() then runs the closure for B. B opens a second application-modal box, and its parent is QApplication::activeWindow(), which by then is probably box A. The user sees B first and A only after closing B, and the call that shows A cannot return before the one that shows B. A burst of failures is read backwards, with one nested event loop per message.

What is missing is the knowledge that a box is open, plus a place to keep messages until it closes. The best place to record the first is MessageBoxAlertSink::show. Some controllers call AlertSink::shared().show directly, and showAlertOnlyMessage goes through the same sink, so a flag set only in showAlert would miss those boxes. I count open boxes with a small scope object, declared before the QMessageBox so that the count drops only after the box has been destroyed. It has to be a count and not a bool, because a direct show can still open over another box, and closing the inner one must not release the waiting alerts.

The waiting itself belongs to showAlert, not to the sink. show is synchronous, and a direct caller may rely on the message having been read when it returns. If the sink put such a call in a queue, it would return with nothing shown. showAlert already promises only that the alert runs later on the main queue, so a longer wait fits its contract. showAlertOnlyMessage keeps its body and still opens at once, and I put a comment there so that nobody later adds it to the queue for the sake of symmetry.

When the last open box closes and messages are waiting, I post showNextAlert through Dispatch::main instead of looping inside show. A loop there would hold a direct caller of show until the user had dismissed alerts that have nothing to do with it. Posting lets that caller continue first, and each later alert starts from the main queue as it does today.

The order has to survive an alert that arrives between the closing of one box and the posted call. For that reason the showAlert closure always appends its message and then calls showNextAlert, which takes the front of the deque. If B is waiting and D arrives in that gap, D's closure shows B. The call posted earlier then either finds a box open and returns, or shows D. Closing B's box posts another call if D is still waiting, so D is not left behind. A call that finds the deque empty does nothing.

With the new lines, A and B go like this. A's closure appends A, takes it off again and opens the box, so the count is 1. B's closure appends B, sees the count at 1 and returns. When the user closes A, the count reaches 0 with B waiting, so showNextAlert is posted and B opens alone. For a single alert the path is the same as before: title "Note", the same message, warning false. A replacement sink that only records messages never raises the count, so each closure still shows its message straight away.

The deque and the counter need no lock. They are touched only in closures on the main queue and in MessageBoxAlertSink::show, which AlertSink documents as running on the main thread. I deliberately leave other modal dialogs out of the count. An alert raised while a sheet or a search dialog is open probably concerns that very dialog, and holding it back until the dialog closes would hide it when it is needed.

A test can pin this down with a ScriptedDialogRunner and a ManualMainQueue. The first box is opened with showAlertOnlyMessage, and its script calls showAlert twice and pumps the queue. Inside that script runs() should still be 1, whereas today the pump opens further boxes there. After the first box returns, another pump should show the two messages in posted order and bring runs() to 3. A second case should open a direct show from inside a box and check that closing the inner one releases nothing.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/Texts.h"
@@ -22,6 +24,28 @@
 std::mutex g_mutex;
 std::shared_ptr<DialogRunner> g_runner;
 std::shared_ptr<AlertSink> g_sink;
+
+// Used on the main thread only, so without the mutex: how many message boxes
+// are open, and the messages of showAlert that wait for them to close, in the
+// order they were posted.
+int g_openBoxes = 0;
+std::deque<QString> g_waitingAlerts;
+
+void showNextAlert();
+
+// Counts a message box as open for as long as it lives. The last one to close
+// lets the next waiting alert through. That goes by way of the main queue, so
+// whoever showed the closed box carries on first.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++g_openBoxes; }
+  ~OpenBoxScope() {
+    --g_openBoxes;
+    if (g_openBoxes == 0 && !g_waitingAlerts.empty()) Dispatch::main(showNextAlert);
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 }  // namespace
 
 DialogRunner& DialogRunner::shared() {
@@ -55,6 +79,8 @@
 }
 
 void MessageBoxAlertSink::show(const QString& title, const QString& message, bool warning) {
+  // Before the box, so that it ends after the box is gone.
+  const OpenBoxScope open;
   QMessageBox box(QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   // Room for a sentence on one or two lines rather than a narrow column.
@@ -73,10 +99,26 @@
   DialogRunner::shared().run(box);
 }
 
+namespace {
+// Shows the alert that has waited longest, unless a message box is open: the
+// closing of that box calls here again.
+void showNextAlert() {
+  if (g_openBoxes > 0 || g_waitingAlerts.empty()) return;
+  const QString message = std::move(g_waitingAlerts.front());
+  g_waitingAlerts.pop_front();
+  AlertSink::shared().show(text("Note"), message, false);
+}
+}  // namespace
+
 void showAlert(const QString& message) {
-  Dispatch::main([message] { AlertSink::shared().show(text("Note"), message, false); });
+  // An open box runs the main queue too, so this closure may run beneath one.
+  Dispatch::main([message] {
+    g_waitingAlerts.push_back(message);
+    showNextAlert();
+  });
 }
 
+// Never waits for an open box: the caller goes on once the sink has shown it.
 void showAlertOnlyMessage(const QString& message) {
   AlertSink::shared().show(text("Note"), message, true);
 }
